Several ordering tests for variable usages look only at the first element of what the library returns. They pass if a second label or written form is missing, and they read the first element of a label set, key path or set of written forms without checking that there is one. The test that equal accesses count once relies on a helper that drops duplicates itself. The order test for VariableAccess uses only ASCII names, so it cannot tell UTF-16 order from UTF-8 order. Please make these tests check complete answers and cover that difference. The library must stay as it is.

The weakness is in the tests, not in the library. OfKeysAndLabelsIsThatOfUtf16CodeUnits copies the accesses of n into a vector, asserts that there are three, and then looks at one element of each. For the first access it checks that propertyPath is empty and that the first label is U+1D400 in back quotes. It never checks that a second label exists, although the filter tests two labels. It also never checks that the two property accesses have exactly one key and no labels.

The same test has a second fault, which matters only when something breaks. It dereferences labels.begin() and calls propertyPath.front() without knowing that either container holds anything. If a regression produced an access with no labels where two are expected, the test would run into undefined behaviour instead of reporting a failure. A test has to be well defined for precisely the wrong answers it is meant to catch, so I treat this as a real bug in the test's logic.

OfWrittenFormsPutsAQuotedFormByItsBackQuote has both faults as well. It compares *writtenForms.begin() with the expected first form and stops there. The filter is "`n` = n AND `A` = A", so each variable has two written forms. If the library lost the plain n and returned only the quoted form, the check for n would still pass, although there would be no order left to observe.

CountEqualAccessesOnce has a subtler problem. It compares through usagesOf, and that helper puts the accesses into a std::set of UTF-8 pairs. Whatever the library returns, equal accesses collapse there. The library's own container is a std::set too, but its uniqueness rests on operator< of VariableAccess. If that operator stopped treating equal accesses as equivalent, the library could return duplicates and this test would not see them.

The repair is to compare complete sequences. I want a small helper, inOrder, that walks a library set from begin to end and returns its elements as a vector of UTF-8 values. A vector comparison checks the number of elements, their content and their order in one step, and it is well defined for an empty answer. This also removes the need for a separate size assertion, because a missing or extra access makes the vectors unequal.

I cannot reuse Access for the result. Its labels are a std::set of std::string, so they would be sorted again by UTF-8 bytes, and the library's order would be lost. In UTF-8, U+FF21 comes before U+1D400, which is the reverse of the order under test. OrderedAccess therefore keeps the labels in a vector. For the same reason inOrder copies a set of WideString into a vector before it calls narrowAll, so that the overload for vectors is chosen and the order survives.

An alternative is to keep the individual checks and add assertions such as a size check before each dereference. That would remove the undefined behaviour, but it needs several more assertions per access, and the next property somebody forgets to check would go unnoticed again. Whole comparison also matches how the other tests in the Usages suite state their expectations. I add readsInOrder as the counterpart of reads, so that expected values are built the same way and nested braces stay unambiguous.

Take the filter in which n has the keys U+FF21 and U+1D400 and is tested for both labels. Today an answer whose first access holds only the label U+1D400 passes, because only the first label is read. With the new comparison the first access must have an empty path and the labels U+1D400, U+FF21 in that order, followed by the path U+1D400 and the path U+FF21, both without labels. The correct answer satisfies this, and the incomplete one does not.

For the written forms, the present expectations are "`n`" for the first variable and "A" for the second. The new ones are the sequences "`n`", "n" and "A", "`A`". The explanation in the comment stays true, since the back quote is 0x60 and lies between 'A' and 'n'. For "n.a = 1 AND n.a > 0" I keep the comparison through usagesOf and add one on the library's own set, which must contain the single path "`a`".

One more case belongs beside the keys and labels. When several paths share their first key, the order depends on the second key, and a path that is a prefix of the others must come first. The filter n.a.U+FF21 = n.a.U+1D400 AND n.a covers that. Its three accesses are "`a`" alone, then "`a`" with U+1D400, then "`a`" with U+FF21. They appear in the filter in exactly the reverse of this order, so an answer in reading order fails.

ComparesPathsThenLabels checks operator< directly, but its names are all ASCII. For those, byte order in UTF-8 and unit order in UTF-16 agree, so the list cannot tell the two apart. I extend it with two accesses under "`b`" that differ only in the labels U+1D400 and U+FF21, and with two paths made of those same names. The lead surrogate 0xD835 is greater than 'b' and less than 0xFF21, so these four belong at the end of the ascending list. The existing loops then check them against every other entry in both directions.

Nothing a caller of the library sees changes, and every existing check is either kept or implied by a stricter one. The comment at the top should say why some tests bypass usagesOf, because otherwise somebody may well simplify them back. The expectations follow from the contract of VariableAccess, which compares names by UTF-16 code units, so I expect the tests to pass with the library as it stands. That still has to be confirmed by running them.

@@ -3,6 +3,9 @@
  * back-quoted name and holds its written forms and a set of accesses, each a property path plus
  * labels. The sets collapse duplicates and sort by UTF-16 code units. A final test pins the order
  * of VariableAccess, which decides the order of accesses.
+ *
+ * usagesOf collects an answer into new sets, which sort and collapse once more. Tests of the order
+ * or of the number of elements therefore read the library's own sets, through inOrder.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,27 @@
 
 Access reads(std::vector<std::string> path, std::set<std::string> labels = {}) {
   return {std::move(path), std::move(labels)};
+}
+
+// An access whose labels stand in the order in which the library keeps them. The set in Access
+// would sort them anew, by their bytes in UTF-8.
+using OrderedAccess = std::pair<std::vector<std::string>, std::vector<std::string>>;
+
+OrderedAccess readsInOrder(std::vector<std::string> path, std::vector<std::string> labels = {}) {
+  return {std::move(path), std::move(labels)};
+}
+
+// All elements of a set from the library, in the library's order.
+std::vector<std::string> inOrder(const std::set<WideString>& names) {
+  return narrowAll(std::vector<WideString>(names.begin(), names.end()));
+}
+
+std::vector<OrderedAccess> inOrder(const std::set<VariableAccess>& accesses) {
+  std::vector<OrderedAccess> ordered;
+  for (const VariableAccess& each : accesses) {
+    ordered.emplace_back(narrowAll(each.propertyPath), inOrder(each.labels));
+  }
+  return ordered;
 }
 
 TEST(Usages, OfAPropertyAreItsPath) {
@@ -29,6 +53,11 @@
 TEST(Usages, CountEqualAccessesOnce) {
   // Accesses form a set, so the repeated n.a counts once.
   EXPECT_EQ(usagesOf("n.a = 1 AND n.a > 0"), (Usages{{"`n`", {{"n"}, {reads({"`a`"})}}}}));
+  // usagesOf would drop a duplicate itself, so the library's own set is checked as well.
+  const auto usages =
+      vorn::GetVariableUsagesInPropertyFilterOCExpression(wide("n.a = 1 AND n.a > 0"));
+  EXPECT_EQ(inOrder(usages.at(wide("`n`")).accesses),
+            (std::vector<OrderedAccess>{readsInOrder({"`a`"})}));
 }
 
 TEST(Usages, TakeAQuotedAndAnUnquotedNameForOneVariable) {
@@ -141,15 +170,20 @@
 TEST(UsagesOrder, OfKeysAndLabelsIsThatOfUtf16CodeUnits) {
   const auto usages = vorn::GetVariableUsagesInPropertyFilterOCExpression(
       wide("n.\uFF21 = n.\U0001D400 AND n:\uFF21:\U0001D400"));
-  const auto& accesses = usages.at(wide("`n`")).accesses;
-  std::vector<VariableAccess> inOrder(accesses.begin(), accesses.end());
   // One access holds both labels with an empty path and sorts first. The two property accesses
-  // follow in UTF-16 order.
-  ASSERT_EQ(inOrder.size(), 3U);
-  EXPECT_TRUE(inOrder[0].propertyPath.empty());
-  EXPECT_EQ(*inOrder[0].labels.begin(), wide("`\U0001D400`"));
-  EXPECT_EQ(inOrder[1].propertyPath.front(), wide("`\U0001D400`"));
-  EXPECT_EQ(inOrder[2].propertyPath.front(), wide("`\uFF21`"));
+  // follow in UTF-16 order and hold no labels.
+  EXPECT_EQ(inOrder(usages.at(wide("`n`")).accesses),
+            (std::vector<OrderedAccess>{readsInOrder({}, {"`\U0001D400`", "`\uFF21`"}),
+                                        readsInOrder({"`\U0001D400`"}),
+                                        readsInOrder({"`\uFF21`"})}));
+
+  // A path that begins other paths comes before them. Among those the second key decides.
+  const auto nested = vorn::GetVariableUsagesInPropertyFilterOCExpression(
+      wide("n.a.\uFF21 = n.a.\U0001D400 AND n.a"));
+  EXPECT_EQ(inOrder(nested.at(wide("`n`")).accesses),
+            (std::vector<OrderedAccess>{readsInOrder({"`a`"}),
+                                        readsInOrder({"`a`", "`\U0001D400`"}),
+                                        readsInOrder({"`a`", "`\uFF21`"})}));
 }
 
 TEST(UsagesOrder, OfWrittenFormsPutsAQuotedFormByItsBackQuote) {
@@ -157,8 +191,8 @@
       vorn::GetVariableUsagesInPropertyFilterOCExpression(wide("`n` = n AND `A` = A"));
   // '`' is 0x60 and sorts before 'n' 0x6E, but after 'A' 0x41, so the quoted form comes first for
   // n and last for A.
-  EXPECT_EQ(*usages.at(wide("`n`")).writtenForms.begin(), wide("`n`"));
-  EXPECT_EQ(*usages.at(wide("`A`")).writtenForms.begin(), wide("A"));
+  EXPECT_EQ(inOrder(usages.at(wide("`n`")).writtenForms), (std::vector<std::string>{"`n`", "n"}));
+  EXPECT_EQ(inOrder(usages.at(wide("`A`")).writtenForms), (std::vector<std::string>{"A", "`A`"}));
 }
 
 // Builds a wide VariableAccess from narrow test data.
@@ -176,7 +210,9 @@
 TEST(VariableAccessOrder, ComparesPathsThenLabels) {
   // Paths compare first, element by element, and an empty path or a shorter prefix comes first.
   // "`a`" sorts before "`aa`" because '`' 0x60 < 'a' 0x61, and so does any path that starts with
-  // it. Labels then compare as sorted sets, so {A} < {A, B} < {B}.
+  // it. Labels then compare as sorted sets, so {A} < {A, B} < {B}. The last four accesses differ in
+  // order between UTF-16 and UTF-8: the surrogate 0xD835 is less than 0xFF21, in labels and in
+  // keys.
   const std::vector<VariableAccess> ascending = {access({}, {}),
                                                  access({}, {"`A`"}),
                                                  access({}, {"`A`", "`B`"}),
@@ -186,7 +222,11 @@
                                                  access({"`a`", "`a`"}, {}),
                                                  access({"`a`", "`b`"}, {}),
                                                  access({"`aa`"}, {}),
-                                                 access({"`b`"}, {})};
+                                                 access({"`b`"}, {}),
+                                                 access({"`b`"}, {"`\U0001D400`"}),
+                                                 access({"`b`"}, {"`\uFF21`"}),
+                                                 access({"`\U0001D400`"}, {}),
+                                                 access({"`\uFF21`"}, {})};
   for (std::size_t i = 0; i < ascending.size(); ++i) {
     for (std::size_t j = 0; j < ascending.size(); ++j) {
       // Each pair is checked both ways, so < must be a strict total order that agrees with ==.
